The mail test checks the attachments, the XML and its name, but not who a note's mail goes to or what it says. Recipient, subject, message, copy and reply-to should be checked as well, so that a lost or swapped one fails the test.

ComImpressoraEEmail stands in for the component when a note is mailed. Its EnviarEmail leaves the recipient, subject, message, copy and reply-to parameters unnamed and keeps only the attachments, the XML text and the attachment name. The test also passes empty lists for copy and reply-to in the send that carries /tmp/contrato.pdf. NotaFiscal::EnviarEmail could therefore drop any of these five values and the test would still pass.

Copy and reply-to are the easiest to get wrong. The note takes the PDF flag, then copy, attachments and reply-to. The component takes copy and attachments, then the XML text and its name, and reply-to last. Both are vectors of strings, so the compiler accepts one in the place of the other. Today both are empty in that send, so a swap changes nothing. With "copia" as copy and "resposta" as reply-to, a swap leaves cc holding "resposta", and the comparison with "copia" fails.

I extend the existing fake rather than write a second one, because it already records part of the same call. I also reuse the send with the contract attachment instead of adding another, so the PDF count and the deletion check are not disturbed. The comment about the first true and the last false remains correct, since the flags keep their values. The copy and reply-to values are plain words: the fake only stores them, and the note probably forwards them without looking at their form. What matters is that they differ from each other and from the recipient.

The test should pin down each of the five values exactly as the caller gave it. For that send, para is the customer's address, assunto is "NFS-e" and mensagem is the single line "Segue a nota.". I compare whole vectors rather than sizes, so an extra or altered entry also fails. The new checks use EXPECT_EQ and come before the ASSERT_EQ on the attachment count, so they report even when that count is wrong.

@@ -363,17 +363,22 @@
   // Base class members are built first, so dir already exists when its path is taken.
   Impressora impressora{dir.path()};
   bool comImpressora = true, comEmail = true;
-  std::vector<std::string> anexos;
-  std::string dados, nome;
+  std::vector<std::string> anexos, mensagem, cc, replyTo;
+  std::string dados, nome, para, assunto;
   bool pdfExistiaAoEnviar = false;
   TImpressoraNFSeLegado* DANFSE() override { return comImpressora ? &impressora : nullptr; }
   bool TemEmail() const override { return comEmail; }
-  void EnviarEmail(const std::string&, const std::string&, const std::vector<std::string>&,
-                   const std::vector<std::string>&, const std::vector<std::string>& a, const std::string& d,
-                   const std::string& n, const std::vector<std::string>&) override {
+  void EnviarEmail(const std::string& p, const std::string& s, const std::vector<std::string>& m,
+                   const std::vector<std::string>& c, const std::vector<std::string>& a, const std::string& d,
+                   const std::string& n, const std::vector<std::string>& r) override {
+    para = p;
+    assunto = s;
+    mensagem = m;
+    cc = c;
     anexos = a;
     dados = d;
     nome = n;
+    replyTo = r;
     // Looked up during the call, because a PDF that is not to be kept is gone once the note's
     // EnviarEmail returns; the PDF comes last in the list.
     pdfExistiaAoEnviar = !a.empty() && std::filesystem::exists(a.back());
@@ -395,7 +400,14 @@
 
   // The first true asks for a PDF, the last false has it deleted after sending. The caller's
   // attachment stays in front and the PDF is added behind it.
-  n.EnviarEmail("cliente@exemplo.com.br", "NFS-e", {"Segue a nota."}, true, {}, {"/tmp/contrato.pdf"}, {}, false);
+  n.EnviarEmail("cliente@exemplo.com.br", "NFS-e", {"Segue a nota."}, true, {"copia"}, {"/tmp/contrato.pdf"},
+                {"resposta"}, false);
+  EXPECT_EQ(c.para, "cliente@exemplo.com.br");
+  EXPECT_EQ(c.assunto, "NFS-e");
+  EXPECT_EQ(c.mensagem, std::vector<std::string>{"Segue a nota."});
+  // Copy and reply-to have the same type, so only different values show that they are not swapped.
+  EXPECT_EQ(c.cc, std::vector<std::string>{"copia"});
+  EXPECT_EQ(c.replyTo, std::vector<std::string>{"resposta"});
   ASSERT_EQ(c.anexos.size(), 2u);
   EXPECT_EQ(c.anexos[0], "/tmp/contrato.pdf");
   EXPECT_TRUE(c.pdfExistiaAoEnviar);
